In a narrow room, a one-button message box with an icon can draw its text past its own right border. The text is wrapped to a minimum width even when less than that is left beside the icon, while the box stays at its width limit. Small scenes should get a readable box too. When the space beside the icon is below that minimum and the text does not fit there, show the icon above the text. If the room is too low for that, keep the icon beside the text and wrap the text to the space that is there. Boxes whose text already fits beside the icon should look as they do now.

The constructor works out `widest`, the limit on the box's width, and then gives the text whatever is left after the frame, two margins and `icon_room`. That remainder is raised to `kMinTextWidth`, which is 60. The box itself is not raised with it: `size_.width` is the smaller of `inner_width + frame` and `widest`. So as soon as the remainder is below 60, the rows may be wider than the space the box has for them.

This can only happen with an icon and a single button. The buttons and margins set a floor under `widest`. With one button of 75 pixels that floor is 75 + 24 + 6 = 105, and with an icon the text gets 105 - 6 - 24 - 44 = 31. With two buttons the floor is 186, which leaves 112 beside the icon. Without an icon even the floor of 105 leaves 75. The affected boxes are therefore those with `widest` from 105 to 133.

Take a room of 100 by 200, a line height of 15, characters 8 pixels wide, a short caption, an OK button, a warning icon and 20 letters of text. At present `widest` is 105 and `text_room` is 60, so the rows hold 7, 7 and 6 letters and the longest is 56 pixels. The text starts at x = 3 + 12 + 44 = 59 and ends at 115, although the box is only 105 wide. The last 10 pixels land on whatever lies beside the box.

Widening the box to make room for `kMinTextWidth` is the obvious alternative, but it makes the box exceed a limit that comes from the room. Wrapping to 31 pixels regardless keeps the text inside, but gives three such letters per row, which is hard to read. Placing the icon above the text frees the full 44 pixels of `icon_room`, so the text has at least 75 pixels, which is above the minimum, and the box keeps its width.

I move the icon only when three things hold: the space beside it is under `kMinTextWidth`, the text wrapped at that minimum is wider than the space, and the room is high enough. The second condition matters because a two-letter text of 16 pixels fits in 31 today and has no reason to change its layout. That check needs the widest row of a trial wrap, which is the same measurement the constructor makes for `text_width`, so one helper, `RowsWidth`, serves both.

The height has to account for the icon as well. An icon above the text takes its side plus a margin, 44 pixels, from the rows, so `most_rows` must subtract it or the box grows past the room. This is why `fixed` and `line` are now computed before the icon is placed. `fixed` is 83, so the new arrangement needs a room at least 83 + 44 + 15 = 142 high at this line height, which leaves space for one row.

Under the new lines, the 100 by 200 example puts the icon above, and `text_room` becomes 75. The rows hold 9, 9 and 2 letters, the longest being 72 pixels. The text starts at (15, 77) and ends at x = 87, inside the box. Four rows would fit, so none is cut. The body is 44 + 45 = 89 and the box is 105 by 172. The icon is at {15, 33, 47, 65}, with the text one margin below it.

In a room of 100 by 130 the height check fails, because 130 is less than 142. The icon then stays beside the text and the rows are wrapped at 31 pixels, three letters each. That makes seven rows, of which (130 - 83) / 15 = 3 are kept, so the box is 128 high. `CutRows` also gets 31 instead of 60, which keeps the ellipsis inside the border. The text is narrower than the minimum here, but readable rows that leave the box are worse. A single character wider than 31 pixels would still stick out, since `WrapText` gives such a character its own row.

`IconRect` must agree with the constructor. It centres the icon against the text height, which would push an icon that stands above the text down into the rows once the text is taller than the icon. The text origin already tells the two cases apart: beside the icon it is 44 pixels to the right of the icon's left edge, and below the icon it shares that edge. So `IconRect` can compare `text_at_.x` with `left`, and no extra member is needed. The button bounds follow from `body`, so `ButtonAt`, which the message box code uses for the pointer, probably needs nothing further.

Tests should pin down both example rooms: the box size, the text origin, the icon rectangle and that every row ends before the right border. A short text in the narrow room should keep its icon beside it, and a box with two buttons should keep its present layout in a room of any width. A tall text under an icon is worth a case of its own, because that is where an `IconRect` that still centred would overlap the first row.

@@ -4,6 +4,7 @@
  * at an offset, asking a MessageBoxModel for each button's focus, hover and pressed state. The
  * constructor builds a temporary model from the same buttons, so button indices here match those
  * of any model built from request.buttons. ButtonAt maps a box point to that index.
+ * The icon stands beside the text, or above it where a narrow room leaves too little width.
  */
 #include "shell/ui/message_box_view.h"
 
@@ -32,6 +33,17 @@
   return shell::Message(shell::ShellMessage::ButtonNo);
 }
 
+// The icon and the margin between it and the text: a width when the icon stands beside the text,
+// a height when it stands above.
+constexpr std::int32_t kIconSpan = kIconSide + M::kMargin;
+
+// The width of the widest row, 0 when there are none.
+std::int32_t RowsWidth(UiText& text, const std::vector<std::string>& rows) {
+  std::int32_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, text.Width(row));
+  return width;
+}
+
 // The caption on one row: cut with "…" when it is wider than the strip.
 std::string FitCaption(UiText& text, const std::string& caption, std::int32_t width) {
   // Wraps at the width and keeps only the first row. When the caption needs more rows, CutRows
@@ -49,42 +61,53 @@
   const std::int32_t count = static_cast<std::int32_t>(model.ButtonCount());
   const std::int32_t buttons_width = count * M::kButtonWidth + (count - 1) * M::kButtonGap;
   const bool has_icon = request.icon != platform::MessageIcon::kNone;
-  const std::int32_t icon_room = has_icon ? kIconSide + M::kMargin : 0;
+  // The width the icon takes from the text; 0 without an icon or with the icon above the text.
+  std::int32_t icon_room = has_icon ? kIconSpan : 0;
   const std::int32_t frame = 2 * M::kBorder;
   // The box never gets narrower than its buttons plus margins. Two buttons give 150 + 6 + 24 + 6 =
   // 186 pixels. Otherwise the box's limit is the room's width, capped at kMaxWidth.
   const std::int32_t widest = std::max(std::min(room.width, M::kMaxWidth), buttons_width + 2 * M::kMargin + frame);
-  // With an icon and a limit of 480, the text may use 480 - 6 - 24 - 44 = 406 pixels, but never
-  // less than kMinTextWidth.
-  const std::int32_t text_room = std::max(widest - frame - 2 * M::kMargin - icon_room, M::kMinTextWidth);
+  const std::int32_t line = text.LineHeight();
+  // The height of all but the body: borders, strip, buttons and the three margins between them.
+  const std::int32_t fixed = frame + M::kCaptionHeight + 3 * M::kMargin + M::kButtonHeight;
+  // With an icon and a limit of 480, the text may use 480 - 6 - 24 - 44 = 406 pixels.
+  std::int32_t text_room = widest - frame - 2 * M::kMargin - icon_room;
+  // Where less than kMinTextWidth is left beside the icon and the text does not fit there, the
+  // icon goes above the text. A room too low for the icon and one row below it keeps the icon
+  // beside the text, which then wraps to the little width there is.
+  std::int32_t icon_above = 0;
+  if (has_icon && text_room < M::kMinTextWidth && room.height >= fixed + kIconSpan + line &&
+      RowsWidth(text, WrapText(text, request.text, M::kMinTextWidth)) > text_room) {
+    text_room += icon_room;
+    icon_room = 0;
+    icon_above = kIconSpan;
+  }
 
   rows_ = WrapText(text, request.text, text_room);
-  std::int32_t text_width = 0;
-  for (const std::string& row : rows_) text_width = std::max(text_width, text.Width(row));
-  const std::int32_t line = text.LineHeight();
+  const std::int32_t text_width = RowsWidth(text, rows_);
   const std::int32_t caption_need = text.Width(request.caption) + 2 * M::kMargin;
   const std::int32_t inner_width =
       std::max({2 * M::kMargin + icon_room + text_width, 2 * M::kMargin + buttons_width, caption_need});
-  // The box shrinks to the widest of the text beside the icon, the buttons and the caption, but
-  // never grows past the limit. A caption wider than the limit is cut by FitCaption.
+  // The box shrinks to the widest of the text (with an icon beside it), the buttons and the
+  // caption, but never grows past the limit. A caption wider than the limit is cut by FitCaption.
   size_.width = std::min(inner_width + frame, widest);
 
-  // Height: borders, strip, margin, the taller of icon and text, margin, buttons, margin.
-  const std::int32_t fixed = frame + M::kCaptionHeight + 3 * M::kMargin + M::kButtonHeight;
-  // With a room 480 high and a line height of 15, (480 - 83) / 15 = 26 rows fit. At least one row
-  // is always kept. Using max(line, 1) guards against a zero line height.
-  const std::int32_t most_rows = std::max<std::int32_t>((room.height - fixed) / std::max(line, 1), 1);
+  // With a room 480 high and a line height of 15, (480 - 83) / 15 = 26 rows fit, fewer below an
+  // icon. At least one row is always kept. Using max(line, 1) guards against a zero line height.
+  const std::int32_t most_rows = std::max<std::int32_t>((room.height - fixed - icon_above) / std::max(line, 1), 1);
   rows_ = CutRows(text, std::move(rows_), static_cast<std::size_t>(most_rows), text_room);
   const std::int32_t text_height = static_cast<std::int32_t>(rows_.size()) * line;
-  const std::int32_t body = std::max(text_height, has_icon ? kIconSide : 0);
+  // The body is the taller of the text and an icon beside it, or an icon with the text below it.
+  const std::int32_t text_body = std::max(text_height, icon_room > 0 ? kIconSide : 0);
+  const std::int32_t body = icon_above + text_body;
   size_.height = fixed + body;
 
   // Leaves 4 pixels at each end of the strip, matching the x + 4 where Draw writes the caption.
   caption_ = FitCaption(text, request.caption, size_.width - frame - 2 * 4);
   const std::int32_t body_top = M::kBorder + M::kCaptionHeight + M::kMargin;
-  // When the icon is taller than the text, the text is centred in the body. IconRect does the
+  // When an icon beside the text is taller, the text is centred in the body. IconRect does the
   // reverse and centres the icon when the text is taller.
-  text_at_ = {M::kBorder + M::kMargin + icon_room, body_top + (body - text_height) / 2};
+  text_at_ = {M::kBorder + M::kMargin + icon_room, body_top + icon_above + (text_body - text_height) / 2};
   // Buttons are centred across the final width and spaced kButtonGap apart.
   const std::int32_t buttons_left = (size_.width - buttons_width) / 2;
   const std::int32_t buttons_top = body_top + body + M::kMargin;
@@ -106,7 +129,9 @@
   // Recomputes the text height from the stored rows, so it agrees with the layout the constructor
   // settled on.
   const std::int32_t text_height = static_cast<std::int32_t>(rows_.size()) * text_.LineHeight();
-  const std::int32_t offset = std::max(text_height - kIconSide, 0) / 2;
+  // Text that starts at the icon's own left edge lies below it; the icon then keeps to the top.
+  const bool above = text_at_.x == left;
+  const std::int32_t offset = above ? 0 : std::max(text_height - kIconSide, 0) / 2;
   return Rect{left, top + offset, left + kIconSide, top + offset + kIconSide};
 }
 
